The permission tests check the grants to window "main" mostly by sorting and by the first and last key, and they ask the check about a handful of hand-picked operations. A wrong key in the middle of the list could pass those checks unnoticed. The tests should show that the granted keys are exactly the ones the core default sets stand for, and that every catalogued command is allowed from "main" when its group's set includes it and refused otherwise. Another window should be refused them all. This matters because the table decides what the page may do.

The table has two halves that must agree. The catalogue says which permissions exist and which of them form each group's default set, and the grants say which keys window "main" may call. The declaration of `build_permission_table` describes the second as the resolution of the first: "main" holds the default set of the core group. The tests look at each half, but nothing in the places I want to touch follows a name from one to the other.

In the `Grants` test, the lines about the keys establish that they are in order, that the first is "plugin:app|bundle_type" and that the last is "plugin:window|title". Those are facts about the two ends. A key between them can be wrong as long as it sorts into the same position, because no line there compares it with anything but its neighbours.

A concrete input shows this. The set of "core:window" begins with "allow-get-all-windows", so I expect a grant for "plugin:window|get_all_windows". Suppose the table held "plugin:window|get_all_window" instead. The order probably still holds, and the front and back keys are the same two strings, so the present key checks pass. With the new comparison, the derived list contains "plugin:window|get_all_windows", the table's list does not, and the `EXPECT_EQ` on the two vectors fails.

The direct remedy would be a literal list of the 92 keys. It would pin the data completely, but it would repeat in another spelling what the catalogue already holds, and every deliberate change to a set would need a second long edit. What I want to pin is the relation between the halves, so I derive the expected keys from `default_set` and compare them with `grants`.

That choice has a price. If a set itself gained one member and lost another, the derived keys and the grants would move together and the comparison would still hold. The two ends of the window set are pinned by name and each set's size by the `in_set` column, so the sets are not left unchecked. The new comparison is about resolution, and I keep the existing checks beside it instead of replacing any.

The derivation follows the names as they are written. A member of the core set such as "core:window:default" splits at its last colon into a group id and a set id, and the set id has to equal that group's `default_set_id`. Splitting at the first colon would give "core", which is the wrong group. Each member of the set found that way is then looked up among the group's permissions, and the commands in its `allow` list become keys.

A key is formed from the area and the command, so "core:window" and "set_title" give "plugin:window|set_title". The command has to come from the `allow` list and not from the permission id, because the id is written with dashes. Five characters are cut off the group id, which would throw for plain "core". That group holds no permissions, so there is never a command to build a key from, and I say so in a comment beside the helper.

A name that leads nowhere needs care. If the helper quietly skipped it, the later mismatch between two long vectors would be hard to read. I use `ADD_FAILURE` with the offending name and carry on, so the test fails at the cause and still reports the rest. `ASSERT_*` is not available there, since it needs a function returning void and this helper returns the keys.

The `Catalogue` test should also stop taking the sets at face value. At present the loop over `default_set` only requires each member to start with "allow-". A misspelt "allow-get-all-window" satisfies that, although no permission of the group may have that id. Under the new lines `find_permission` returns null for it and the test names the group and the member. I also require that no member appears twice, because otherwise the size of a set would not be a count of distinct permissions.

Once there is a `find_group`, the two `std::find_if` calls in that test become plain lookups by id. The iterator checked against `groups.end()` turns into a pointer checked against null, and the check stays fatal because the group is dereferenced straight afterwards. The comment about the end iterator would then be false, so it changes with the code. The uses of `g->` and `window->` read the same for a pointer.

The check itself deserves the same breadth. A short table of cases is good for odd labels and malformed keys, but it only samples the catalogue. A separate test can walk every group and every permission, build the key of each allowed command and expect `operation_allowed` to answer for "main" exactly as membership in the group's set says. For "allow-set-title", which the case table describes as in no set, that means false. For "allow-internal-toggle-maximize", the last member of the window set, it means true. From "other" the expected answer is false for both.

A loop of that kind has its own weakness: over an empty catalogue it would pass without checking anything. I therefore count both outcomes and expect 92 allowed and 73 refused, which together make 165 commands. The deny permissions need no filter, since their `allow` list is empty and the innermost loop does not run for them. Each command is therefore visited once.

Two keys are worth adding to the case table because they are the mistakes the naming invites. One is "plugin:app|bundle-type", which borrows the dashes of the permission id, and the other is "plugin:core:window|title", which uses the full group id as the area. Neither has the form of a key, so both must be refused from "main". They also protect the key helper's assumptions from the opposite side: the check must not accept a second spelling.

Finally, `page_call_allowed` is what a page call goes through, and its dependence on the table is shown there for "plugin:window|title" alone. I extend that to each granted key: it passes from "main" with the real table, and it fails from "other" and with the default-built table. All of this rests on the declared behaviour of the header and needs no change to the program. The one thing I infer is that areas such as image and tray form their keys like window and app do, which the declared form "plugin:<area>|<command>" supports.

@@ -1,13 +1,20 @@
 // The shell's permission table: its catalogue, the 92 grants to window "main" and
-// the check a page call goes through.
+// the check a page call goes through. The grants and the answers of the check are also compared
+// with what the catalogue's own default sets say, command by command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/permissions.h"
 
 namespace {
 
+using zunda::Permission;
+using zunda::PermissionGroup;
 using zunda::PermissionTable;
 
 // The table is built on the first call and then shared by the tests; being const, it can't be
@@ -15,6 +22,57 @@
 const PermissionTable& table() {
   static const PermissionTable t = zunda::build_permission_table();
   return t;
+}
+
+// The group with this id, or null if the catalogue has none.
+const PermissionGroup* find_group(std::string_view id) {
+  for (const PermissionGroup& g : table().catalogue)
+    if (g.id == id) return &g;
+  return nullptr;
+}
+
+// The permission with this id in the group, or null if the group has none.
+const Permission* find_permission(const PermissionGroup& group, std::string_view id) {
+  for (const Permission& p : group.permissions)
+    if (p.id == id) return &p;
+  return nullptr;
+}
+
+// The key of a group's command: "core:window" and "set_title" give "plugin:window|set_title".
+// Not for "core" itself, which has no area and no command.
+std::string operation_key(const PermissionGroup& group, const std::string& command) {
+  return "plugin:" + group.id.substr(std::string_view("core:").size()) + "|" + command;
+}
+
+// The keys that the default set of "core" stands for, in key order. Its members name the default
+// sets of other groups, and the members of those name permissions, which hold the commands. A name
+// that leads nowhere fails the calling test and adds no key.
+std::vector<std::string> keys_from_sets() {
+  std::vector<std::string> keys;
+  const PermissionGroup* core = find_group("core");
+  if (core == nullptr) {
+    ADD_FAILURE() << "no group core";
+    return keys;
+  }
+  for (const std::string& set_name : core->default_set) {
+    // "core:window:default" is the set "default" of the group "core:window".
+    const std::size_t colon = set_name.rfind(':');
+    const PermissionGroup* group = find_group(set_name.substr(0, colon));
+    if (group == nullptr || set_name.substr(colon + 1) != group->default_set_id) {
+      ADD_FAILURE() << "no set " << set_name;
+      continue;
+    }
+    for (const std::string& member : group->default_set) {
+      const Permission* p = find_permission(*group, member);
+      if (p == nullptr) {
+        ADD_FAILURE() << "no permission " << member << " in " << group->id;
+        continue;
+      }
+      for (const std::string& command : p->allow) keys.push_back(operation_key(*group, command));
+    }
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 TEST(Permissions, Catalogue) {
@@ -51,9 +109,9 @@
                           {"core:tray", 12, 12}, {"core:webview", 18, 4}, {"core:window", 79, 28}};
   std::size_t permissions = 0;
   for (const Count& c : counts) {
-    const auto g = std::find_if(groups.begin(), groups.end(), [&](const auto& x) { return x.id == c.group; });
-    // A fatal check, because g is dereferenced right after and the end iterator must not be.
-    ASSERT_NE(g, groups.end()) << c.group;
+    const PermissionGroup* g = find_group(c.group);
+    // A fatal check, because g is dereferenced right after and a null pointer must not be.
+    ASSERT_NE(g, nullptr) << c.group;
     EXPECT_EQ(g->permissions.size(), 2 * c.commands) << c.group;
     EXPECT_EQ(g->default_set.size(), c.in_set) << c.group;
     EXPECT_EQ(g->default_set_id, "default");
@@ -76,7 +134,15 @@
       EXPECT_EQ(p.id, (allow ? "allow-" : "deny-") + dashed);
     }
     // Nothing is denied: no "deny-" permission belongs to a set.
-    for (const auto& member : g->default_set) EXPECT_TRUE(member.starts_with("allow-")) << member;
+    for (const auto& member : g->default_set) {
+      EXPECT_TRUE(member.starts_with("allow-")) << member;
+      // A set names permissions of its own group.
+      EXPECT_NE(find_permission(*g, member), nullptr) << c.group << " " << member;
+    }
+    // No member is named twice, so the size of the set counts distinct permissions.
+    std::vector<std::string> members = g->default_set;
+    std::sort(members.begin(), members.end());
+    EXPECT_TRUE(std::adjacent_find(members.begin(), members.end()) == members.end()) << c.group;
     permissions += g->permissions.size();
   }
   // The commands column adds up to 165, and two permissions for each make 330.
@@ -84,7 +150,7 @@
 
   // Dereferenced without a check: the loop above has already ended the test if "core:window" is
   // missing.
-  const auto window = std::find_if(groups.begin(), groups.end(), [](const auto& x) { return x.id == "core:window"; });
+  const PermissionGroup* window = find_group("core:window");
   // The set is a list with an order; its two ends are pinned here and its size of 28 in the loop
   // above.
   EXPECT_EQ(window->default_set.front(), "allow-get-all-windows");
@@ -101,6 +167,11 @@
                              [](const auto& a, const auto& b) { return a.key < b.key; }));
   EXPECT_EQ(grants.front().key, "plugin:app|bundle_type");
   EXPECT_EQ(grants.back().key, "plugin:window|title");
+  // The keys between the two ends: the grants are what the default sets stand for, no key more and
+  // no key less.
+  std::vector<std::string> keys;
+  for (const auto& g : grants) keys.push_back(g.key);
+  EXPECT_EQ(keys, keys_from_sets());
   // Every grant has the same shape: local, the single window pattern "main", and no webview
   // pattern.
   for (const auto& g : grants) {
@@ -139,10 +210,35 @@
       // Not an operation at all.
       {"plugin:window|nope", "main", false},
       {"plugin:core|title", "main", false},
+      // The area is not the whole group id, and the command is not written as in a permission id.
+      {"plugin:core:window|title", "main", false},
+      {"plugin:app|bundle-type", "main", false},
       {"window|title", "main", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(zunda::operation_allowed(table(), c.key, c.label), c.allowed) << c.key << " from " << c.label;
+}
+
+TEST(Permissions, ChecksWholeCatalogue) {
+  // Every command of the catalogue, not a sample: "main" may call it exactly when its "allow-"
+  // permission is in the default set of its group, and another window may not call it at all.
+  std::size_t allowed = 0, refused = 0;
+  for (const PermissionGroup& group : table().catalogue) {
+    const auto& set = group.default_set;
+    for (const Permission& p : group.permissions) {
+      const bool in_set = std::find(set.begin(), set.end(), p.id) != set.end();
+      // Empty for a "deny-" permission, so each command is asked about once.
+      for (const std::string& command : p.allow) {
+        const std::string key = operation_key(group, command);
+        EXPECT_EQ(zunda::operation_allowed(table(), key, "main"), in_set) << key;
+        EXPECT_FALSE(zunda::operation_allowed(table(), key, "other")) << key;
+        ++(in_set ? allowed : refused);
+      }
+    }
+  }
+  // The 92 grants, and the rest of the 165 commands. The counts also show that the loops ran.
+  EXPECT_EQ(allowed, 92u);
+  EXPECT_EQ(refused, 73u);
 }
 
 TEST(Permissions, ProgramCommandsNeedNoGrant) {
@@ -158,6 +254,12 @@
   // not the form of the name.
   EXPECT_TRUE(zunda::page_call_allowed(table(), "plugin:window|title", "main"));
   EXPECT_FALSE(zunda::page_call_allowed(empty, "plugin:window|title", "main"));
+  // The same goes for each granted key, and the grant is of no use to another window.
+  for (const auto& g : table().grants) {
+    EXPECT_TRUE(zunda::page_call_allowed(table(), g.key, "main")) << g.key;
+    EXPECT_FALSE(zunda::page_call_allowed(table(), g.key, "other")) << g.key;
+    EXPECT_FALSE(zunda::page_call_allowed(empty, g.key, "main")) << g.key;
+  }
 }
 
 TEST(Permissions, GlobPatterns) {
